The inflate property test feeds the inflater only sources that end and targets that accept everything. RawInflate promises more than that: bytes after the last block do not matter, a failing source or target has its own failure answered, and a target that refuses the bytes decoded before a source failure is reported ahead of that source failure. Extraction needs this to name the right cause, such as a full disk rather than a read error. Cover these promises on the same kind of random streams, replayable by seed, and keep the existing checks and the cases an existing seed gives them.

The comment at the top of the test states what it holds the inflater to: a whole stream decodes to what zlib makes of it, and a stream cut short is refused as cut short after handing on only bytes of the original. Both statements concern the compressed data. Neither says anything about a source or a target that fails, or about bytes that follow the stream.

The contract of RawInflate covers those cases explicitly. `run` decodes up to the end of the last block and leaves later bytes unread. It fails with the first failure of `source` or `target`. Before it fails on its source, it hands over what it has decoded so far, so a failure of `target` on those bytes comes first. That last rule is the easiest one to break, because an inflater that returns as soon as `next()` fails still passes every check on data that merely ends.

Random streams suit these promises for the same reason they suit the decoding itself. Whether decoded bytes are waiting when the source fails depends on the chunk size, the room size and the place in the stream. A few fixed examples would probably hit only the easy combinations, while the existing generators already vary all three.

I put the new checks in a second test instead of extending the existing loop. The loop draws everything from one `rng`, so extra draws inside it would change every later case for a given seed, and a seed noted earlier would no longer replay the same streams. For the same reason `pick_case` draws in the order the loop uses now: size, data, compression, feeding. `pick_cut` likewise keeps the order of its draws, first the choice between the two ranges and then the position.

Sharing `pick_case` also keeps the two tests on the same distribution of streams. The description for SCOPED_TRACE is built there too, and the seed and case number are put in front of it in each loop, so the trace text reads as it does today. The printed line moves to `announce` with its wording unchanged. Without the environment variable each test picks and prints its own seed, and with it both tests use the given one.

For the failing ends I wrap the existing source and target. `FailingChunks` asks a `Chunks` for the next chunk and turns the empty chunk, which by the contract of ChunkSource marks the end, into the failure "the source failed". `LimitedRooms` passes `room()` through and refuses in `filled` when the size would take the total past its limit, answering "the target failed". Extra constructor parameters on the two existing classes would also work, but they would add options that the decoding test has no use for.

The first check appends between 1 byte and 64 KiB of random bytes to a whole stream and expects `complete` with exactly the original data. I do not check how many chunks the inflater asks for. The contract says later bytes are left unread, but with random chunk sizes the last chunk of the stream can contain some of them anyway, so only the result is certain.

The second check makes the source fail before the stream is whole. Suppose the compressed stream is 600 KiB, the cut is at 400 KiB and the chunks are 256 KiB. With the present `cut_source` the inflater gets 256 KiB, then 144 KiB, then an empty chunk, and the expected error is "the entry's compressed data ends early". With `FailingChunks` the first two chunks are the same, the third call fails, and the expected error is "the source failed". An inflater that treats a read failure as the end of the data would be caught here.

There is one exception to respect. The inflater can take the bits missing from an incomplete stream for zeros and call the stream damaged, and the cut check already allows for that. At a failing source this is probably rarer, since ordinary chunk boundaries also leave symbols incomplete, but I cannot rule it out from the contract. So an outcome that is ok must be `damaged`, never `complete`, and any failure must carry the source's own text. The cut always leaves out at least the last byte, so the stream can never be complete.

The third check concerns the order of the two failures, and it needs a limit that is certain to be exceeded before the source fails. How much gets decoded from a cut stream cannot be computed in the test without repeating the inflater's work. So I copy `rng` just before the run with the failing source, let that run show how many bytes were handed over, and repeat it with the copy. The chunk and room sizes are then the same, and the run is the same up to the point where the target refuses.

As an example, let the rooms be 1 MiB, let the first run hand over 1.5 MiB before the source fails, and let the limit come out at 1.2 MiB. If the hand-overs are 1 MiB and then 0.5 MiB, the repeated run keeps the first and refuses the second, because 0.5 MiB is more than the 0.2 MiB left. The answer must be "the target failed", even when the second hand-over happens only because the source has failed. The bytes kept are the first 1 MiB, which must be the start of the original.

The limit is drawn from `rng` and not from the copy, since a draw from the copy would shift every chunk size after it. It lies between 0 and one less than the number of bytes handed over, so the total is always exceeded. When the first run hands over nothing, for example because the cut is at 0, no such limit exists and the repetition is skipped. An empty hand-over never trips the limit, which matters because `filled` may be called with 0.

All three runs use one RawInflate. The stream with bytes after it comes first in each case, so from the second case on it decodes right after a run that stopped on an incomplete stream or a failing target. State left behind by a failed run would then show up as wrong data or a wrong outcome. Putting it first also keeps the "cut to" trace off a failure that has nothing to do with the cut.

The existing test keeps its assertions, including the two zlib verdicts and the check that a cut stream hands on only the start of the original. Only the way it gets its case and its cut position changes. The comment at the top must mention the bytes that may follow a stream and the failures midway, because it describes the whole file. The extra cost is at most three more decodes per case on streams of the sizes the test already uses, plus generating a second set of cases.

@@ -1,8 +1,9 @@
 // The raw inflater against zlib on random data: random sizes (many of them at or next to a multiple
 // of a buffer size), random shapes, compressed by zlib at random levels, strategies, window sizes and
 // flush points, then fed to the inflater in the unpacker's own chunk sizes or in random ones. Every
-// stream must decode to exactly what zlib's inflate makes of it; every stream cut short must be
-// refused as cut short, after handing on only bytes of the original.
+// stream must decode to exactly what zlib's inflate makes of it, whatever bytes follow it; every
+// stream cut short must be refused as cut short, after handing on only bytes of the original; and
+// when the source or the target fails midway, the inflater must answer the failure that came first.
 //
 // The seed is printed; UNPACK_INFLATE_SEED=<seed> replays a run, UNPACK_INFLATE_CASES=<n> runs more.
 #include "install/unpack/raw_inflate.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using namespace unpack_test;
+using manager::fail;
 using manager::Result;
 using manager::Status;
 using manager::install::ChunkSource;
@@ -267,24 +269,84 @@
   return verdict;
 }
 
+constexpr char kSourceFailure[] = "the source failed";
+constexpr char kTargetFailure[] = "the target failed";
+
+// Chunks of `data` as Chunks gives them, but with a failure where the end would be.
+class FailingChunks final : public ChunkSource {
+ public:
+  FailingChunks(const std::string& data, std::size_t fixed, Rng& rng) : chunks_(data, fixed, rng) {}
+
+  Result<std::span<const unsigned char>> next() override {
+    auto chunk = chunks_.next();
+    if (chunk->empty()) return fail(kSourceFailure);
+    return chunk;
+  }
+
+ private:
+  Chunks chunks_;
+};
+
+// Rooms that take `limit` bytes in all and refuse the buffer that would go beyond them.
+class LimitedRooms final : public ChunkTarget {
+ public:
+  LimitedRooms(std::span<unsigned char> buffer, std::size_t fixed, Rng& rng, std::size_t limit)
+      : rooms_(buffer, fixed, rng, limit), limit_(limit) {}
+
+  Result<std::span<unsigned char>> room() override { return rooms_.room(); }
+  Status filled(std::size_t size) override {
+    if (size > limit_ - rooms_.out.size()) return fail(kTargetFailure);
+    return rooms_.filled(size);
+  }
+  const std::string& out() const { return rooms_.out; }
+
+ private:
+  Rooms rooms_;
+  std::size_t limit_;
+};
+
+// One random stream and how it is fed. The draws keep their order, so that a seed keeps its cases.
+struct Case {
+  std::string data;
+  Compressed compressed;
+  Feeding feeding;
+  std::string label;
+};
+
+Case pick_case(Rng& rng, const Pools& pools) {
+  Case out;
+  out.data = pick_data(rng, pools, pick_size(rng));
+  out.compressed = deflate_randomly(rng, out.data);
+  out.feeding = pick_feeding(rng);
+  out.label = fmt::format("{} bytes, {} compressed ({}), {}", out.data.size(), out.compressed.bytes.size(),
+                          out.compressed.how, out.feeding.label());
+  return out;
+}
+
+// Where to cut a stream of `length` bytes: often within the last bytes, where the last symbols lie;
+// else anywhere. At least one byte is always missing.
+std::size_t pick_cut(Rng& rng, std::size_t length) {
+  return rng() % 2 ? length - std::min(length, uniform(rng, 1, 16)) : uniform(rng, 0, length - 1);
+}
+
+void announce(std::uint64_t seed, int cases) {
+  std::printf("inflate property test: seed %llu, %d cases (UNPACK_INFLATE_SEED=%llu replays it)\n",
+              static_cast<unsigned long long>(seed), cases, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+}
+
 TEST(InflateProperty, DecodesAsZlibDoesAndRefusesEveryCut) {
   const std::uint64_t seed = seed_from_env();
   const int cases = cases_from_env();
-  std::printf("inflate property test: seed %llu, %d cases (UNPACK_INFLATE_SEED=%llu replays it)\n",
-              static_cast<unsigned long long>(seed), cases, static_cast<unsigned long long>(seed));
-  std::fflush(stdout);
+  announce(seed, cases);
   Rng rng(seed);
   TempDir dir;
   const Pools pools;
   std::vector<unsigned char> rooms(2 * MiB);
   RawInflate inflater;  // one for every stream, as the reader keeps it
   for (int i = 0; i < cases; ++i) {
-    const std::size_t size = pick_size(rng);
-    const std::string data = pick_data(rng, pools, size);
-    const Compressed compressed = deflate_randomly(rng, data);
-    const Feeding feeding = pick_feeding(rng);
-    SCOPED_TRACE(fmt::format("seed {} case {}: {} bytes, {} compressed ({}), {}", seed, i, size,
-                             compressed.bytes.size(), compressed.how, feeding.label()));
+    const auto [data, compressed, feeding, label] = pick_case(rng, pools);
+    SCOPED_TRACE(fmt::format("seed {} case {}: {}", seed, i, label));
 
     bool complete = false;
     ASSERT_TRUE(zlib_inflate(compressed.bytes, data.size(), complete) == data && complete)
@@ -301,9 +363,7 @@
     // (it answers this text only when it found nothing wrong).
     EXPECT_EQ(zlib_verdict(dir.path() / "whole", compressed.bytes, data), "invalid deflate data (damaged stream)");
 
-    // Cut: often within the last bytes, where the last symbols lie; else anywhere.
-    const std::size_t length = compressed.bytes.size();
-    const std::size_t cut = rng() % 2 ? length - std::min(length, uniform(rng, 1, 16)) : uniform(rng, 0, length - 1);
+    const std::size_t cut = pick_cut(rng, compressed.bytes.size());
     const std::string shorter = compressed.bytes.substr(0, cut);
     SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
     Chunks cut_source(shorter, feeding.in, rng);
@@ -325,4 +385,52 @@
   }
 }
 
+TEST(InflateProperty, IgnoresWhatFollowsAndAnswersTheFirstFailure) {
+  const std::uint64_t seed = seed_from_env();
+  const int cases = cases_from_env();
+  announce(seed, cases);
+  Rng rng(seed);
+  const Pools pools;
+  std::vector<unsigned char> rooms(2 * MiB);
+  RawInflate inflater;  // one for every stream, so that whole streams follow failed runs
+  for (int i = 0; i < cases; ++i) {
+    const auto [data, compressed, feeding, label] = pick_case(rng, pools);
+    SCOPED_TRACE(fmt::format("seed {} case {}: {}", seed, i, label));
+
+    std::string followed = compressed.bytes;
+    followed += slice(rng, pools.random, log_uniform(rng, 1, 64 * KiB));
+    Chunks source(followed, feeding.in, rng);
+    Rooms target(rooms, feeding.out, rng, data.size());
+    const auto outcome = inflater.run(source, target);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, RawInflate::Outcome::complete);
+    EXPECT_TRUE(target.out == data) << "bytes after the stream changed what it decodes to";
+
+    const std::size_t cut = pick_cut(rng, compressed.bytes.size());
+    const std::string shorter = compressed.bytes.substr(0, cut);
+    SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
+    Rng replay = rng;  // gives the second run below the chunks and rooms of the first
+    FailingChunks failing(shorter, feeding.in, rng);
+    Rooms handed(rooms, feeding.out, rng, data.size());
+    const auto broken = inflater.run(failing, handed);
+    // As with a cut stream, ISA-L may call the missing bits damaged.
+    if (broken.ok()) {
+      EXPECT_EQ(*broken, RawInflate::Outcome::damaged);
+    } else {
+      EXPECT_EQ(broken.error(), kSourceFailure);
+    }
+    EXPECT_TRUE(data.starts_with(handed.out)) << "a failing source led to bytes that are not the original's";
+
+    // The same run with a target that refuses some of those bytes: its failure comes first.
+    if (handed.out.empty()) continue;
+    const std::size_t limit = uniform(rng, 0, handed.out.size() - 1);
+    FailingChunks failing_again(shorter, feeding.in, replay);
+    LimitedRooms limited(rooms, feeding.out, replay, limit);
+    const auto refused = inflater.run(failing_again, limited);
+    ASSERT_FALSE(refused.ok()) << "the target's failure was lost, limit " << limit;
+    EXPECT_EQ(refused.error(), kTargetFailure) << "limit " << limit;
+    EXPECT_TRUE(data.starts_with(limited.out())) << "the target was handed bytes that are not the original's";
+  }
+}
+
 }  // namespace
